When the output audit rejects something, its report gives an offset and a short hexadecimal excerpt. A long escape sequence is cut off there, and the reader must decode the bytes by hand to learn whether a key was echoed, which is the fault the audit looks for. For an escape sequence that curses does not send, the report should also spell the sequence out readably, shortening very long ones. For rejected escape sequences, control bytes and DEL, it should say when the bytes are what one of the terminal's keys sends. What is accepted or rejected, and how reports begin, must stay the same.

The audit's reports all go through `told`, which joins the kind of problem, the byte offset and the result of `excerpt`. That is enough to find the place, but not to see what went wrong. The commonest question after a failure is whether a key the program read has come back out as itself, and today the reader answers it by turning hexadecimal into characters and comparing them with the terminal description.

The excerpt has a second limit. `excerpt` takes its upper bound as the smaller of `bytes.size()` and `at + 12`, so it holds at most twelve bytes counted from the offending one. An Escape is the offending byte of a rejected sequence, so any sequence longer than twelve bytes loses its tail. The final byte of a control sequence is the one that says what it does, and it is the first thing to go.

A mouse report shows this. Take output that consists of `\x1b[<64;120;45M`, thirteen bytes long, with a vocabulary that lacks its shape. Under the present lines `at` is 0 and the upper bound is 12, so the excerpt ends at the 5 and the `M` never appears. With the new lines the same report goes on with `; the sequence is ^[[<64;120;45M`, which is complete and can be read at a glance.

A function key shows the other half. Suppose the output is `ab\x1b[15~` and `key_sequences` holds `\x1b[15~`, while the shape is not one that curses sends. The present report says "an escape sequence that curses does not send at byte 2" and gives the hexadecimal bytes. The new one keeps that text and ends with `; the sequence is ^[[15~; a key of the terminal sends ^[[15~`. The second remark is the diagnosis, because the audit exists to catch echoed keys.

The data for that remark is already at hand. `terminal_vocabulary` carries `key_sequences`, and `audit_output` receives the vocabulary, so no signature has to change. I could name the capability, such as kf5, but the vocabulary keeps the sequences without their names, and storing names would alter a structure that the tests share. The sequence itself in readable form is enough to identify the key.

I compare each key with the bytes from the offending offset on, not with the `sequence` that the audit has cut out. The two need not have the same length. A key that sends `\x1bOP` is probably read as the two-byte sequence `\x1bO` followed by the letter `P`, since by the ECMA-48 rule the `O` is already a final byte. An equality test would miss such keys. A prefix test finds them, and taking the longest match prevents a short key sequence from hiding a longer one that begins the same way. An empty key string can never win, because a candidate must be longer than the best so far, which starts empty.

The same remark belongs on three other reports. A key whose sequence is not well formed by ECMA-48 ends up in the `r.problem` branch, and some terminals have keys that begin with a control byte or send DEL. In each of these cases `key_remark` looks at the same offset that `told` reports, and it returns an empty string when no key matches, so those reports then stay exactly as they are. I leave the bell report alone: its complaint is about the cursor being visible, not about an unknown byte.

For the readable form I use caret notation, so Escape becomes `^[` and DEL becomes `^?`, both by flipping bit 0x40. Bytes above 127 become `\x` and two hexadecimal digits, which keeps a report plain ASCII and stops a failing test from sending live control bytes to the developer's own terminal. A literal caret is not escaped, so the notation is slightly ambiguous, but the hexadecimal excerpt stands beside it and settles any doubt about the first twelve bytes. A string sequence such as a window title can be very long, so `readable` shows 64 bytes at most and then states the full size.

I append the new text after the excerpt instead of reworking `told`. The tests call `audit_output` both to compare its result with nothing and to look at the problem it returns, and a report that begins as before is the safest for the latter. Whether any test compares a whole report text still has to be checked. No condition in `audit_output` changes, so the same output passes and the same output fails.

A test should pin down four things: a thirteen-byte sequence appears with its final byte, an echoed function key brings the key remark, a key that is longer than the sequence read from it is still recognised, and a rejected control byte that no key sends produces no remark. A string sequence of more than 64 bytes is worth one case too, to fix the shortened form.

@@ -110,6 +110,31 @@
   return utf8_read{length, value};
 }
 
+// Bytes as a person reads them: controls in caret notation (^[ for Escape, ^? for DEL), bytes
+// above 127 as \x and two hexadecimal digits, the rest as they are. A long run (a string
+// sequence may hold any amount of text) is cut short and its size told.
+std::string readable(std::string_view bytes) {
+  constexpr std::size_t most_shown = 64;
+  std::string out;
+  for (char shown : bytes.substr(0, most_shown)) {
+    const auto c = static_cast<unsigned char>(shown);
+    if (c < 0x20 || c == delete_byte) {
+      out += '^';
+      out += static_cast<char>(c ^ 0x40);
+    } else if (c < 0x80) {
+      out += shown;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  if (bytes.size() > most_shown)
+    out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+// The bytes around `at` in hexadecimal, the one at `at` in brackets.
 std::string excerpt(std::string_view bytes, std::size_t at) {
   const std::size_t from = at < 12 ? 0 : at - 12;
   const std::size_t to = std::min(bytes.size(), at + 12);
@@ -124,6 +149,22 @@
 
 std::string told(std::string_view what, std::string_view bytes, std::size_t at) {
   return std::string(what) + " at byte " + std::to_string(at) + ": " + excerpt(bytes, at);
+}
+
+// The end of a report on the bytes at `at` when they are what a key of the terminal sends, so
+// most likely an echoed key; empty when no key sends them. The bytes are compared with the whole
+// key sequence, which can be longer than the escape sequence the audit reads there (ESC O P is
+// ESC O and a letter to it); of several keys that match, the longest is told.
+std::string key_remark(std::string_view bytes, std::size_t at,
+                       const terminal_vocabulary& vocabulary) {
+  const std::string_view rest = bytes.substr(at);
+  std::string_view longest;
+  for (const std::string& key : vocabulary.key_sequences)
+    if (key.size() > longest.size() && rest.starts_with(key))
+      longest = key;
+  if (longest.empty())
+    return {};
+  return "; a key of the terminal sends " + readable(longest);
 }
 
 // A capability string as sent, its padding ($<5>, $<2*/>) dropped. The terminal layer has its
@@ -266,10 +307,11 @@
     if (c == escape_byte) {
       const sequence_read r = read_sequence(bytes, i);
       if (r.problem != nullptr)
-        return told(r.problem, bytes, i);
+        return told(r.problem, bytes, i) + key_remark(bytes, i, vocabulary);
       const std::string_view sequence = bytes.substr(i, r.end - i);
       if (!vocabulary.sequence_shapes.contains(shape_of(sequence)))
-        return told("an escape sequence that curses does not send", bytes, i);
+        return told("an escape sequence that curses does not send", bytes, i) +
+               "; the sequence is " + readable(sequence) + key_remark(bytes, i, vocabulary);
       if (sequence == vocabulary.hide_cursor)
         cursor_hidden = true;
       else if (sequence == vocabulary.show_cursor)
@@ -279,14 +321,15 @@
     }
     if (c < 0x20) {
       if (!vocabulary.controls.contains(static_cast<char>(c)))
-        return told("a control byte that curses does not send", bytes, i);
+        return told("a control byte that curses does not send", bytes, i) +
+               key_remark(bytes, i, vocabulary);
       if (c == bell_byte && !cursor_hidden)
         return told("a bell while the cursor shows", bytes, i);
       ++i;
       continue;
     }
     if (c == delete_byte)
-      return told("a DEL", bytes, i);
+      return told("a DEL", bytes, i) + key_remark(bytes, i, vocabulary);
     if (c < 0x80) {
       ++i;
       continue;
